Some preview printer tests call a fallback setter when the printer already reads as the fallback value. An ignored call would therefore go unnoticed. Tighten three cases: a page number past the end, a row length of zero after one has been stored, and zero rows or a blank device name after real values. Each must start from a different value, so that a broken reset fails.

The weakness is the state in which these setters are called. In the page number test, SetPageNumber(0) has just brought the printer to page 1 when SetPageNumber(4) is called, and the expected answer is again 1. A setter that clamps to the last page would be caught, but one that ignores an invalid number would pass, because the old page is already the right answer.

The raw settings have the same problem. TMvkPrinter starts with a row count and a row length of 0 and an empty device name. RawDefaults therefore passes 0 and blanks to a printer that already holds the equivalent of both, and the results 64 and PRN would appear even if those two calls did nothing. The row length test stores a default, flips the narrow flag and checks that the length stays, but it stops there. Nothing checks that a later 0 discards the stored length and picks the default for the new flag.

The remedy is to move the printer away from the expected value first. For the page number I start from page 2 rather than page 3, because the three possible behaviours then give three different answers: ignoring the call leaves 2, clamping gives 3, and the correct fallback gives 1. With the present lines, ignoring the call and falling back both read as 1. I assert the starting page, since the next check means little without it.

For the row length, each table row gets the length expected after the flag is flipped. I could compare with DefaultRowLength() instead, but the getter probably relies on that function, so an error there would shift both sides together. Literal values keep the check independent. The wide_condensed case reads 240, still reads 240 after the flip, and must read 130 once 0 is set again; at present the test ends at the second 240. The four flipped values add no new numbers: each one is the length of the row with the same wide flag and the opposite narrow flag, so the pairs are 240 with 130 and 130 with 85.

In RawDefaults I keep the checks on a fresh printer, because they cover the fallback before any real value is set, and add the way back from real values. The row count goes to 48 and then to 0, which must read as 64; an ignored reset would leave 48. The device name already reads LPT2 at the end of the test, so a blank name set at that point must read as PRN, while an ignored call would leave LPT2. The setters are plain stores, apart from trimming the device name, and the getters replace 0 or an empty name, so these expectations follow from the documented behaviour, and the printer itself needs no change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(printer.PageNumber(), 3);
     printer.SetPageNumber(0);
     EXPECT_EQ(printer.PageNumber(), 1);
+    // Page 4 is asked for from page 2, so that a call that is ignored (2) or clamped (3) shows as
+    // well.
+    printer.SetPageNumber(2);
+    ASSERT_EQ(printer.PageNumber(), 2);
     printer.SetPageNumber(4);
     EXPECT_EQ(printer.PageNumber(), 1);
 }
@@ -249,6 +253,7 @@
     bool wide;
     bool narrow;
     int length;
+    int flippedLength; // the default with the narrow flag the other way round
 };
 
 class PrinterRowLength : public PrinterFixture, public testing::WithParamInterface<RowLengthCase> {};
@@ -265,12 +270,16 @@
     EXPECT_EQ(printer.DosRowLength(), c.length);
     printer.SetNarrowPrint(!c.narrow);
     EXPECT_EQ(printer.DosRowLength(), c.length);
+    // Setting 0 again drops the stored length, and the default now follows the flipped flag.
+    printer.SetDosRowLength(0);
+    EXPECT_EQ(printer.DosRowLength(), c.flippedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrinterRowLength,
-    testing::Values(RowLengthCase{"wide_condensed", true, true, 240}, RowLengthCase{"wide", true, false, 130},
-                    RowLengthCase{"normal_condensed", false, true, 130},
-                    RowLengthCase{"normal", false, false, 85}),
+    testing::Values(RowLengthCase{"wide_condensed", true, true, 240, 130},
+                    RowLengthCase{"wide", true, false, 130, 240},
+                    RowLengthCase{"normal_condensed", false, true, 130, 85},
+                    RowLengthCase{"normal", false, false, 85, 130}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Zero rows and a blank device name fall back to defaults; any other device name is trimmed of its
@@ -283,6 +292,14 @@
     EXPECT_EQ(printer.DosPrintFile(), QStringLiteral("PRN"));
     printer.SetDosPrintFile(QStringLiteral("  LPT2  "));
     EXPECT_EQ(printer.DosPrintFile(), QStringLiteral("LPT2"));
+    // A new printer holds zero rows and no device name anyway, so the fallback is checked once more
+    // after real values.
+    printer.SetDosRowCount(48);
+    ASSERT_EQ(printer.DosRowCount(), 48);
+    printer.SetDosRowCount(0);
+    EXPECT_EQ(printer.DosRowCount(), 64);
+    printer.SetDosPrintFile(QStringLiteral("   "));
+    EXPECT_EQ(printer.DosPrintFile(), QStringLiteral("PRN"));
 }
 
 TEST_F(Printer, RawOutputShowsTheRawPageAsCustomPaper)
